The table of combined sequences keeps the text of each sequence twice, once in the list by index and once as a map key, and those entries stay until exit. Its lookups are also roundabout: joining a mark to an already combined cell takes the table's lock twice, and asking for the base character copies the whole sequence to read its first element. Store each sequence once, and let these operations share one lookup that copies only what the caller needs. Cell values, the handling of unknown values and the existing limits must stay as they are.

CombinedTable holds a deque of strings for lookup by index and a map from string to index for finding a sequence that is already known. When CombineCharacter meets a new sequence, it pushes a copy into the deque and then moves the local string into the map as a key. Every distinct sequence therefore exists twice, and since the table is never freed, both copies stay for the whole run. Nothing needs the second copy, because the two containers only have to agree on the same text.

The reading side has a related awkwardness. The translation from a value to its sequence sits inside CombinedSequence, which returns a string by value, so anyone who wants less still pays for a full copy. BaseCharacter needs one character and copies the whole sequence to get it. The rest of the program wraps BaseCharacter in CharacterCells when it tests whether a cell is wide, so it is probably called often. CombineCharacter calls CombinedSequence for a combined cell, which locks and unlocks the table, and then locks it again to search for the longer sequence.

I make the map the only owner of the text and let the list by index hold pointers to the map's keys. A std::map keeps its nodes in place when others are inserted, and this code erases no entry, so a key's address stays valid. The list itself may reallocate freely because it contains only pointers, so a vector is enough. The opposite arrangement, with the deque owning the strings and the map keyed by views into it, would also work, but it needs either std::u32string_view, which ties the file to C++17, or a custom comparator. Pointers to map keys need neither.

On top of that I add a small Find member that turns a combined value into a pointer to its sequence, or null when the index has no entry. It does not lock, and its comment says that the caller must hold the lock. That lets CombineCharacter look up the old sequence and register the new one under a single lock. It must no longer go through CombinedSequence at that point, because std::mutex is not recursive and the nested lock would be an error. CombinedSequence and BaseCharacter each take the lock themselves, call Find and copy only what they return. Both still return early for a value that is not combined, so ordinary cells do not touch the mutex.

Take an empty table and the call CombineCharacter(U'e', 0x301). Today the two-character sequence gets index 0, the result is kCombinedBase, and the text is stored in both containers. With the new lines the result is the same, but the map holds the text and slot 0 points at it. Joining 0x302 to that value then gives kCombinedBase + 1 in both versions. The present code locks twice on the way, and the new code locks once. BaseCharacter of that second value is U'e' either way, now read directly from the stored sequence.

The failure cases need care. A combined value whose index is not in the table gives an empty string today, so CombineCharacter returns the cell unchanged, CombinedSequence returns an empty string and BaseCharacter returns 0xFFFD. A null result from Find leads to the same three answers. A sequence that has reached kMaxSequenceLength still keeps its cell, and a full table still returns known sequences before it refuses new ones, because that order does not change. A plain cell starts a sequence of one character, so the length check matters only for combined cells.

The order of insertion also matters if an allocation fails. If the map entry went in first and growing the vector then threw, the map would hold an index without a slot, and the next new sequence would get the same index. I therefore push a null slot first and fill it from the emplaced key. A failure in between leaves an unused slot that Find reports as unknown, and no index is given out twice.

The existing tests already check that combining U'e' with 0x301 twice gives one value and that this value expands to the right sequence. Further tests could join a second mark to a combined value, check that the first value still expands as before, and check BaseCharacter on both. Adding many distinct sequences and then reading an early one would pin down that the stored pointers survive growth of the vector. An unassigned combined value should still give 0xFFFD, although such a test has to choose an index that no other test in the same process reaches.

@@ -3,9 +3,9 @@
 #include <locale.h>
 #include <wchar.h>
 
-#include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,8 +17,15 @@
 
 struct CombinedTable {
     std::mutex lock;
-    std::deque<std::u32string> sequences;  // by index; a deque never moves what it holds
-    std::map<std::u32string, uint32_t> indexes;
+    std::map<std::u32string, uint32_t> indexes;    // owns the sequences; a map never moves its keys
+    std::vector<const std::u32string*> sequences;  // by index; the keys of the map
+
+    // The sequence of a combined value, or null if the table has none for it.
+    // The caller holds the lock.
+    const std::u32string* Find(uint32_t value) const {
+        const size_t index = value - kCombinedBase;
+        return index < sequences.size() ? sequences[index] : nullptr;
+    }
 };
 
 CombinedTable& Table() {
@@ -41,17 +48,22 @@
 }
 
 uint32_t CombineCharacter(uint32_t cell, uint32_t mark) {
-    std::u32string sequence = IsCombinedCell(cell) ? CombinedSequence(cell) : std::u32string(1, cell);
-    if (sequence.empty() || sequence.size() >= kMaxSequenceLength) return cell;
-    sequence.push_back(mark);
     CombinedTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
+    std::u32string sequence(1, cell);
+    if (IsCombinedCell(cell)) {
+        const std::u32string* known = table.Find(cell);
+        if (known == nullptr || known->size() >= kMaxSequenceLength) return cell;
+        sequence = *known;
+    }
+    sequence.push_back(mark);
     auto found = table.indexes.find(sequence);
     if (found != table.indexes.end()) return kCombinedBase + found->second;
     if (table.sequences.size() >= kMaxSequences) return cell;
     const uint32_t index = static_cast<uint32_t>(table.sequences.size());
-    table.sequences.push_back(sequence);
-    table.indexes.emplace(std::move(sequence), index);
+    // The slot first: should the map then throw, the index is still not given out twice.
+    table.sequences.push_back(nullptr);
+    table.sequences.back() = &table.indexes.emplace(std::move(sequence), index).first->first;
     return kCombinedBase + index;
 }
 
@@ -59,12 +71,14 @@
     if (!IsCombinedCell(value)) return std::u32string();
     CombinedTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    const size_t index = value - kCombinedBase;
-    return index < table.sequences.size() ? table.sequences[index] : std::u32string();
+    const std::u32string* sequence = table.Find(value);
+    return sequence == nullptr ? std::u32string() : *sequence;
 }
 
 uint32_t BaseCharacter(uint32_t value) {
     if (!IsCombinedCell(value)) return value;
-    std::u32string sequence = CombinedSequence(value);
-    return sequence.empty() ? 0xFFFD : sequence[0];
+    CombinedTable& table = Table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const std::u32string* sequence = table.Find(value);
+    return sequence == nullptr ? 0xFFFD : sequence->front();
 }
